The SPROP tests hold mostly to one side of each limit of the sediment lines. Eight layers stop, yet no test runs a seven-layer or a one-layer bed, and a von Karman constant other than 0 is not tried. The stops lack a negative layer count, layer number 0, settling law 0 and a negative WAVED material. An early end of file is tried at a single place, through a special branch in the table of stops. Please cover these accepted and rejected values, along with law 2 for further values of C2, so that a shifted limit shows up.

These tests say well what SPROP refuses, but much less about what it must accept right next to a refusal. The header of SPROP says that more than 7 layers stop with 8110, and the test of the stops uses eight layers for that. The law 1 test checks its accepted bed with a loop over layers 1 to 3. If the comparison slipped from more than 7 to more than 6, a three-layer bed would still run and eight layers would still stop, so neither check would notice.

The first need is therefore a set of beds whose layer count varies. I write layered_lines(n), which returns a law 1 CSS1 line, the shared CSS2 line, a CSS3 line with the count n, and n CSSL lines from the bottom layer up. Layer L gets the critical shear L / 10 and the bulk density 1000 + 100 L. Reading from the bottom up keeps the slot check meaningful, because storing by reading order would put the bottom layer's values in slot 1 for any n above 1.

The present loop over three layers already holds the right physical statement: the dry density follows from the bulk density, and every layer holds the dry mass DWTOP of the top layer. I want the same statement for any count, so I move it into expect_equal_dry_mass(n) and call it with 3 in the law 1 test. Both tolerances stay as they are, 1e-3 for DRYL and 1e-6 relative to DWTOP for the product with THKL, so no check gets looser. The function also asserts NLAYT.

Since the same formula is offered as dry_density, which takes RHOW and RHOSED from the stored properties, expect_equal_dry_mass compares that function with the formula too. In the law 1 test I add the two densities themselves, 1000 and 2650, because the derived values only point at them indirectly.

A worked value for the deepest bed: layer 7 has a bulk density of 1700, so its dry density is 700 * 2650 / 1650 = 1124.24 kg/m3. DWTOP is 100 * 0.001 * 2650 / 1650 = 0.160606 kg/m2, which gives a thickness of 0.000142857 m, one seventh of the top layer's 0.001 m. The present loop ends at layer 3, so nothing in it reaches layer 7. With the new test, n = 7 has to run, store 0.7 and 1700 in slot 7, and satisfy the equal mass there. At the other end, n = 1 makes the top layer the bottom layer as well.

The von Karman constant has a similar one-sided check. A 0 in the CSS2 line becomes 0.4, and a program that always stored 0.4 would pass that. I add a small case list with .41, 0. and a field of blanks. The first must come back as 0.41, and the other two as 0.4. A blank field reads as 0 in a fixed-column read, and short lines already depend on that for the fields they leave out. The roughness in the same line is .003 in these cases, which also shows that it is read from its own field.

The WAVED checks in the law 2 test look at one or two of the three values for each of materials 1 and 7. I complete them, so a wind speed or a Manning value put in the wrong slot for material 1 is caught. The comment there says that material 7 is filled although 2 to 6 have no line, so I also check that those five slots still hold 0. They should, because the fixture sets the properties to 0 before each test and SPROP probably writes only the slots it has lines for.

Where the file is left deserves one more look. The law 2 test reads NEXT once after SPROP, and I let it read the following ENDGLOBA as well, so that the position is known to be a single line before it. A second test puts a WAVED line under law 1, followed by a line that carries fields. It expects the whole of that line back, its id in CARDID, and ENDGLOBA after it.

The end-of-file case is the awkward part of the stop table. It needs a file without the added ENDGLOBA, so the loop branches on status 24, writes the file itself, opens the unit, sets IUZQK and continues. That repeats the body of run(), and the comment on the console field has to make an exception for this case. I split run() so that it appends ENDGLOBA and hands over to run_whole_file(), which writes precisely the lines it is given. The branch then goes away, and the table holds only stops that leave a message on the console.

The case itself moves to a test of its own that cuts the six lines of the three-layer law 1 file after one, two, three, four and five lines. The present case is the cut after three lines: CSS1, CSS2 and CSS3 with no layer line. It stays among the five, and each cut must stop with status 24. For instance, a file holding only the CSS1 line is not tried today, and in the new test it must end in IoError::EndOfFile. I leave out a cut after all six lines, because what SPROP does when its look ahead meets the end of the file is a separate question.

For the table of stops I add the values on the far side of each limit: a count of -1, layer number 0, a layer of 990 kg/m3, a top layer of 1000 kg/m3, a negative critical shear in the bottom layer, settling law 0 and WAVED material -1. The expected texts follow the existing ones, with each integer right-justified in 12 columns, so -1 takes ten blanks before it. I considered a mineral lighter than water too, but its dry density is negative, and which message comes first would depend on the order of the checks. I leave that one out.

Law 2 is described as running wherever K and W2 are finite. Its table varies C1 more than C2, so I add accepted cases with C1 = 50. With C2 = 400 and n = 1, K is 1e-4 / 50 = 2e-6 and W2 is 8e-4. With C2 = 0, W2 is K for n = 0 and 0 for n = 1. With C2 = -400 and n = 2, K is 4e-8 and W2 is 6.4e-3.

The matching stop is C2 = -400 with n = 1.5, where K is finite but the power of a negative number has no real value. The message must name C2 with the value -400 and the exponent 1.5, in the form of the existing C2 case. I place it before the existing last case, because a comment about the table refers to that case by its position and should stay true.

What the tests should pin down is the limits themselves, so I keep to values that follow from the formula or from SPROP's stated stops. Two things I deliberately avoid are the largest WAVED material number, which I would have to assume, and new listing files, since the accepted beds can be checked through the stored properties. The loops reset the properties before each case, so a value left over from a previous one cannot satisfy a check.

@@ -29,7 +29,11 @@
         // look ahead does not meet the end of the file.
         std::vector<std::string> all = lines;
         all.push_back("ENDGLOBA");
-        testsupport::write_file(dir.path() / "sed.zqk", crlf(all));
+        return run_whole_file(all);
+    }
+    /// Writes the lines as the whole file, with nothing after them, and runs SPROP on them.
+    Stopped run_whole_file(const std::vector<std::string>& lines) {
+        testsupport::write_file(dir.path() / "sed.zqk", crlf(lines));
         io::open(ZQK, "sed.zqk", io::Status::Old);
         // SPROP takes no arguments, so the unit has to be in the common block before the call.
         BLKTIM.IUZQK = ZQK;
@@ -63,6 +67,34 @@
     l.insert(l.end(), BED_LINES.begin(), BED_LINES.end());
     l.insert(l.end(), after.begin(), after.end());
     return l;
+}
+
+// The lines of law 1 and a bed of n layers, n from 1 to 9, with the layer lines from the bottom
+// layer up. Layer L has the critical shear L / 10 and the bulk density 1000 + 100 L kg/m3.
+std::vector<std::string> layered_lines(int n) {
+    std::vector<std::string> l = {
+        line("CSS1", {"1", ".0002"}),
+        BED_LINES[0],
+        line("CSS3", {std::to_string(n), ".08", "1000.", "1100.", ".001", "2650.", ".00005", ".000001"}),
+    };
+    for (int L = n; L >= 1; --L) {
+        const std::string digit = std::to_string(L);
+        l.push_back(line("CSSL", {digit, "." + digit, "1" + digit + "00."}));
+    }
+    return l;
+}
+
+// Checks the derived values of a bed of n layers in water of 1000 kg/m3 with a mineral of 2650.
+void expect_equal_dry_mass(int n) {
+    const Blksed& p = BLKSED;
+    ASSERT_EQ(p.NLAYT, n);
+    for (int L = 1; L <= n; ++L) {
+        const double dry = (p.RHOL(L) - 1000.0) * 2650.0 / 1650.0;
+        EXPECT_NEAR(p.DRYL(L), dry, 1e-3) << L;
+        EXPECT_NEAR(dry_density(p.RHOL(L)), dry, 1e-3) << L;
+        // Every layer holds the dry mass of the top layer.
+        EXPECT_NEAR(p.DRYL(L) * p.THKL(L), p.DWTOP, 1e-6 * p.DWTOP) << L;
+    }
 }
 
 TEST_F(SpropTest, Law1WithoutWaveLinesStoresDerivesAndLeavesTheNextLine) {
@@ -83,17 +115,64 @@
     // Equal dry mass makes denser layers thinner. Layer 1 has a dry density of 100 * 2650 / 1650 =
     // 160.6 kg/m3 and is 0.001 m thick; layer 2 has 321.2 and 0.0005 m; layer 3 has 481.8 and
     // 0.00033 m.
-    for (int L = 1; L <= 3; ++L) {
-        const double dry = (p.RHOL(L) - 1000.0) * 2650.0 / 1650.0;
-        EXPECT_NEAR(p.DRYL(L), dry, 1e-3) << L;
-        // Every layer holds the dry mass of the top layer.
-        EXPECT_NEAR(p.DRYL(L) * p.THKL(L), p.DWTOP, 1e-6 * p.DWTOP) << L;
-    }
+    EXPECT_FLOAT_EQ(p.RHOW, 1000.0f);
+    EXPECT_FLOAT_EQ(p.RHOSED, 2650.0f);
+    expect_equal_dry_mass(3);
     // The line after the layers was read once and stepped back over.
     EXPECT_EQ(BLKCHR.CARDID, "ENDGLOBA");
     EXPECT_EQ(next_line(), "ENDGLOBA");
     const std::string golden = testsupport::read_file(testsupport::data_path("model/sediment/sprop_law1.out"));
     EXPECT_EQ(listing(), golden);
+}
+
+// Seven layers are the most the tables hold; with one layer the top layer is the bottom layer too.
+TEST_F(SpropTest, BedsOfOneToSevenLayersFillTheirSlots) {
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        console.str("");
+        reset_sediment_properties();
+        const Stopped s = run(layered_lines(n));
+        ASSERT_FALSE(s.stopped) << console.str();
+        for (int L = 1; L <= n; ++L) {
+            EXPECT_FLOAT_EQ(BLKSED.TAUL(L), 0.1f * float(L)) << L;
+            EXPECT_FLOAT_EQ(BLKSED.RHOL(L), 1000.0f + 100.0f * float(L)) << L;
+        }
+        expect_equal_dry_mass(n);
+        // The top layer keeps the thickness of the CSS3 line.
+        EXPECT_NEAR(BLKSED.THKL(1), 0.001, 1e-8);
+        EXPECT_EQ(next_line(), "ENDGLOBA");
+    }
+}
+
+TEST_F(SpropTest, VonKarmanConstantIsTheOneReadUnlessZeroOrBlank) {
+    struct Case {
+        const char* field;
+        float VKARM;
+    };
+    const Case cases[] = {{".41", 0.41f}, {"0.", 0.4f}, {" ", 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        reset_sediment_properties();
+        std::vector<std::string> lines = with_law(line("CSS1", {"1", ".0002"}));
+        lines[1] = line("CSS2", {c.field, ".003"});
+        const Stopped s = run(lines);
+        ASSERT_FALSE(s.stopped) << console.str();
+        EXPECT_FLOAT_EQ(BLKSED.VKARM, c.VKARM);
+        EXPECT_FLOAT_EQ(BLKSED.ZROUGH, 0.003f);
+    }
+}
+
+TEST_F(SpropTest, WaveLinesUnderLaw1LeaveTheLineAfterThemWhole) {
+    const std::string after = line("NEXTLINE", {"12", "3.5"});
+    const Stopped s =
+        run(with_law(line("CSS1", {"1", ".0002"}), {line("WAVED", {"3", "6.", "1200.", ".02"}), after}));
+    ASSERT_FALSE(s.stopped) << console.str();
+    EXPECT_FLOAT_EQ(BLKSED.WINDM(3), 6.0f);
+    EXPECT_FLOAT_EQ(BLKSED.FETCHM(3), 1200.0f);
+    EXPECT_FLOAT_EQ(BLKSED.MANNM(3), 0.02f);
+    EXPECT_EQ(BLKCHR.CARDID, "NEXTLINE");
+    EXPECT_EQ(next_line(), after);
+    EXPECT_EQ(next_line(), "ENDGLOBA");
 }
 
 TEST_F(SpropTest, Law2ListsTheConcentrationRangesAndTheWaveData) {
@@ -114,9 +193,18 @@
     EXPECT_FLOAT_EQ(p.WINDM(7), 4.5f);
     EXPECT_FLOAT_EQ(p.FETCHM(1), 2500.0f);
     EXPECT_FLOAT_EQ(p.MANNM(7), 0.015f);
+    EXPECT_FLOAT_EQ(p.WINDM(1), 10.0f);
+    EXPECT_FLOAT_EQ(p.FETCHM(7), 800.0f);
+    EXPECT_FLOAT_EQ(p.MANNM(1), 0.025f);
+    for (int m = 2; m <= 6; ++m) {
+        EXPECT_EQ(p.WINDM(m), 0.0f) << m;
+        EXPECT_EQ(p.FETCHM(m), 0.0f) << m;
+        EXPECT_EQ(p.MANNM(m), 0.0f) << m;
+    }
     // NEXT ends the WAVED lines but is not used up. It comes back padded with blanks to eight
     // characters.
     EXPECT_EQ(next_line(), "NEXT    ");
+    EXPECT_EQ(next_line(), "ENDGLOBA");
     const std::string golden = testsupport::read_file(testsupport::data_path("model/sediment/sprop_law2.out"));
     EXPECT_EQ(listing(), golden);
 }
@@ -128,8 +216,7 @@
         // The layer-count stop has code 8110, compared as its remainder by 256: 8110 - 31 * 256 =
         // 174.
         int status;
-        // Searched for within the console output, so the start of a message is enough. It is not
-        // looked at in the case with status 24.
+        // Searched for within the console output, so the start of a message is enough.
         std::string console;
     };
     // Swaps in another CSS3 line and another first layer line, and keeps the rest of the bed valid
@@ -166,7 +253,24 @@
          " ERROR -- WAVED LINE: MATERIAL NUMBER OUT OF RANGE:           0\n STOP in SPROP"},
         {"WAVED material beyond the table", with_law(line("CSS1", {"1", ".0002"}), {line("WAVED", {"45001", "1."})}), 1,
          " ERROR -- WAVED LINE: MATERIAL NUMBER OUT OF RANGE:       45001\n STOP in SPROP"},
-        {"file ends in the layer lines", {line("CSS1", {"1", ".0002"}), BED_LINES[0], BED_LINES[1]}, 24, ""},
+        // The other values beyond the same limits.
+        {"minus one layer", bed(line(css3, {"-1", ".08", "1000.", "1100.", ".001", "2650."}), BED_LINES[2]), 1,
+         " ERROR -- SEDIMENT LINE 3: NUMBER OF LAYERS OUT OF RANGE:          -1\n STOP in SPROP"},
+        {"layer number 0", bed(BED_LINES[1], line("CSSL", {"0", ".4", "1200."})), 1,
+         " ERROR -- SEDIMENT LAYER LINE: LAYER NUMBER OUT OF RANGE:           0\n STOP in SPROP"},
+        {"layer lighter than water", bed(BED_LINES[1], line("CSSL", {"2", ".4", "990."})), 1,
+         " ERROR -- SEDIMENT LAYER LINE: BULK DENSITY OUT OF RANGE:   990.0000    \n STOP in SPROP"},
+        {"top layer as light as water", bed(line(css3, {"3", ".08", "1000.", "1000.", ".001", "2650."}), BED_LINES[2]),
+         1, " ERROR -- SEDIMENT LINE 3: BULK DENSITY OUT OF RANGE:   1000.000    \n STOP in SPROP"},
+        {"bottom layer with a negative critical shear",
+         {line("CSS1", {"1", ".0002"}), BED_LINES[0], BED_LINES[1], BED_LINES[2], BED_LINES[3],
+          line("CSSL", {"3", "-.6", "1300."})},
+         1,
+         " ERROR -- SEDIMENT LAYER LINE: CRITICAL SHEAR OF THE BOTTOM LAYER OUT OF RANGE:"},
+        {"settling law 0", with_law(line("CSS1", {"0", ".0002"})), 1,
+         " ERROR -- CSS1 LINE: SETTLING LAW OUT OF RANGE:           0\n STOP in SPROP"},
+        {"WAVED material -1", with_law(line("CSS1", {"1", ".0002"}), {line("WAVED", {"-1", "10.", "100.", ".02"})}), 1,
+         " ERROR -- WAVED LINE: MATERIAL NUMBER OUT OF RANGE:          -1\n STOP in SPROP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,19 +278,7 @@
         // satisfy the search. The listing is left to grow and is searched after the loop.
         console.str("");
         reset_sediment_properties();
-        std::vector<std::string> lines = c.lines;
-        // The file ends right after the layer lines in the last case.
-        if (c.status == 24) {
-            // run() cannot be used here because its ENDGLOBA would give the layer reader one more
-            // line instead of the end of the file.
-            testsupport::write_file(dir.path() / "sed.zqk", crlf(lines));
-            io::open(ZQK, "sed.zqk", io::Status::Old);
-            BLKTIM.IUZQK = ZQK;
-            const Stopped s = catch_stop([] { SPROP(); });
-            EXPECT_EQ(s.status, 24);
-            continue;
-        }
-        const Stopped s = run(lines);
+        const Stopped s = run(c.lines);
         EXPECT_TRUE(s.stopped);
         EXPECT_EQ(s.status, c.status);
         EXPECT_NE(console.str().find(c.console), std::string::npos) << console.str();
@@ -195,6 +287,20 @@
     const std::string lst = listing();
     EXPECT_NE(lst.find("\r\n Too many cohesive sediment layers, NLAYT =  8\r\n\r\n Increase dimension MLAYER \r\n"),
               std::string::npos);
+}
+
+// SPROP needs every line from CSS1 to the last layer line, so a file cut after any earlier one of
+// them ends the run as an end of file. run() would hide that end behind its ENDGLOBA.
+TEST_F(SpropTest, FileEndingBeforeTheLastLayerLineStops) {
+    const std::vector<std::string> whole = with_law(line("CSS1", {"1", ".0002"}));
+    for (int kept = 1; kept < int(whole.size()); ++kept) {
+        SCOPED_TRACE(kept);
+        reset_sediment_properties();
+        const std::vector<std::string> lines(whole.begin(), whole.begin() + kept);
+        const Stopped s = run_whole_file(lines);
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(s.status, int(io::IoError::EndOfFile));
+    }
 }
 
 // Law 2 runs wherever K = W1 / C1^n and W2 = K C2^n are finite numbers, a lower concentration
@@ -219,6 +325,10 @@
         {"C1 = 0, n = 0: K = W1 and W2 = W1", {"0.", ".0001", "400.", "0."}, 1e-4f, 1e-4f, ""},
         {"C1 = 0, n < 0: K = 0 and W2 = 0", {"0.", ".0001", "400.", "-1.5"}, 0.0f, 0.0f, ""},
         {"C1 < 0, n whole: K = W1 / C1^2", {"-10.", ".0001", "400.", "2."}, 1e-6f, 0.16f, ""},
+        {"C1 > 0, n = 1: K = W1 / C1", {"50.", ".0001", "400.", "1."}, 2e-6f, 8e-4f, ""},
+        {"C2 = 0, n = 0: W2 = K", {"50.", ".0001", "0.", "0."}, 1e-4f, 1e-4f, ""},
+        {"C2 = 0, n > 0: W2 = 0", {"50.", ".0001", "0.", "1."}, 2e-6f, 0.0f, ""},
+        {"C2 < 0, n whole: W2 = K C2^2", {"50.", ".0001", "-400.", "2."}, 4e-8f, 6.4e-3f, ""},
         {"C1 = 0, n > 0: K infinite",
          {"0.", ".0001", "400.", "1.5"},
          0,
@@ -234,6 +344,11 @@
          0,
          0,
          K_STOP + "-10 WITH EXPONENT N = 0.5 GIVES NO FINITE K = W1 / C1**N"},
+        {"C2 < 0, n fractional: no power",
+         {"50.", ".0001", "-400.", "1.5"},
+         0,
+         0,
+         W2_STOP + "-400 WITH EXPONENT N = 1.5 GIVES NO FINITE W2 = K * C2**N"},
         {"C2 = 0, n < 0: W2 = 0 x infinity",
          {"0.", ".0001", "0.", "-1."},
          0,
